The WhatsApp support message always includes the booking, player and team fields, so a player without a booking sends a bare "Reserva:", and one without a team sends "del equipo (0)". Details that are not stored should be left out, so support doesn't read empty fields as data.

TextoWhatsApp builds the whole message in one return expression, whatever Prefs holds. The text keys default to an empty string and kIdEquipo defaults to 0, so missing data still appears as labels and brackets. For player P with id 7, no booking and no team, the lines after the dictionary text read "Reserva:" and "Soy el jugador P(7) del equipo (0)". The key header documents a team id of 0 or less as no team, with -1 after leaving one, so a former member can even send "(-1)".

I build the message step by step and add each part only when its data exists. The booking line depends on a non-empty kIdReserva. The player line depends on kIdUsuario rather than on the name, because the captain rule already treats an empty id as nobody signed in. The team part depends on kIdEquipo being above 0. I prefer that to testing the team name, since the id is where the "no team" values are documented and a name might outlive the membership. A placeholder such as "sin equipo" would be another option, but it puts more fixed Spanish text into the message and tells support no more than the omission does.

With the new lines, the same player P sends just "Soy el jugador P(7)" after the dictionary text. With booking 12 and team T, id 3, the result is still "Reserva:12" followed by "Soy el jugador P(7) del equipo T(3)". When nobody is signed in, the function returns before the player line, which also skips the team; a team without a player would make no sense in that sentence. Each line break now belongs to the line it introduces, so an omitted line leaves no blank one behind.

An existing test compares the text in the opened link with TextoWhatsApp(), and that comparison still holds because both come from the same function. New tests should pin the exact text for the full case, for a missing booking, for team ids 0 and -1, and for an empty player id. The comment above the function promises two lines, so it has to describe the omissions as well.

@@ -4,7 +4,8 @@
  * cards and may tell the carousel how to show its cards. Badge flags and team data are kept in
  * Prefs: Start reads the flags, and opening the ranking or library tab clears its own. Links end
  * in Abrir, apart from the map, which is a scene. Answers about the player's team arrive in
- * ControlMiEquipo, which stores or erases them and repaints the team tab.
+ * ControlMiEquipo, which stores or erases them and repaints the team tab. The support message
+ * leaves out a booking, player or team that Prefs does not hold.
  */
 #include "app/menu/hub/ScriptUIMenuPrincipal.h"
 
@@ -184,15 +185,23 @@
     Abrir(QStringLiteral("tel:") + ajustes.telefonoSoporte);
 }
 
-// After the dictionary text come two lines built from Prefs. With booking 12, player P (id 7) and
-// team T (id 3) they read "Reserva:12" and "Soy el jugador P(7) del equipo T(3)".
+// After the dictionary text come up to two lines built from Prefs. With booking 12, player P
+// (id 7) and team T (id 3) they read "Reserva:12" and "Soy el jugador P(7) del equipo T(3)".
+// Without a booking the first line is left out, with nobody signed in the second; without a team
+// the second ends after the player.
 QString ScriptUIMenuPrincipal::TextoWhatsApp() const {
     const auto& prefs = app().Get<Prefs>();
     const auto text = [&](const claves::ClaveTexto& key) { return QString::fromStdString(Leer(prefs, key)); };
-    return TextManager::SetText(app(), QStringLiteral("EnviaMensajeWhatsApp")) + "\n" +
-           "Reserva:" + text(claves::kIdReserva) + "\n" + "Soy el jugador " + text(claves::kUsuario) + "(" +
-           text(claves::kIdUsuario) + ") del equipo " + text(claves::kNombreEquipo) + "(" +
-           QString::number(Leer(prefs, claves::kIdEquipo)) + ")";
+    QString message = TextManager::SetText(app(), QStringLiteral("EnviaMensajeWhatsApp"));
+    const QString idReserva = text(claves::kIdReserva);
+    if (!idReserva.isEmpty()) message += "\nReserva:" + idReserva;
+    const QString idUsuario = text(claves::kIdUsuario);
+    if (idUsuario.isEmpty()) return message;
+    message += "\nSoy el jugador " + text(claves::kUsuario) + "(" + idUsuario + ")";
+    // 0 or less means no team; -1 is the id after leaving one.
+    const int idEquipo = Leer(prefs, claves::kIdEquipo);
+    if (idEquipo > 0) message += " del equipo " + text(claves::kNombreEquipo) + "(" + QString::number(idEquipo) + ")";
+    return message;
 }
 
 void ScriptUIMenuPrincipal::PulsarWhatsApp() {
